The rule for what counts as a real day is written out twice in the cancelled numbers listing, once for stored days and once for typed bounds. State it once so that the two cannot drift apart, with the same output and the same refusals as today.

host::lireJour returns an optional around host::Jour, which is itself an optional, so a caller has two ways to end up without a day: the text does not read, or it reads as the empty date. Both shownDay and isoBound want to treat these two outcomes alike. Each spells that out with its own test, `day && *day` in one and `!day || !*day` in the other, and each then dereferences once more to format the result. If one of the two tests loses its second half, the code still compiles and the difference is easy to miss in review.

I prefer to flatten the nested optional in one small helper, dayIn, which returns a plain host::Jour that is empty in both cases. value_or with an empty host::Jour does exactly that. The callers then ask a single question and pass the day straight to host::jourTexte or host::jourIso, which already take a host::Jour. Calling reports::shownDay from the report header instead of the local function is another option, but its handling of odd texts would have to be checked first, and isoBound would keep its own copy of the test anyway.

The two functions must still differ in what they do when there is no day. shownDay returns the stored text unchanged, so that an odd row does not stop the listing, while isoBound throws a HostError that quotes the text and the option. The early return for an empty text in isoBound also has to stay, because dayIn gives no day for "" and an open bound would otherwise be refused.

A stored "2024-03-05" is shown as "05/03/2024" before and after, and a stored "" comes back as "". For isoBound, "05/03/2024" gives "2024-03-05" both ways, and "31/02/2024" with "--from" still throws « 31/02/2024 » n'est pas une date (JJ/MM/AAAA) : --from. A test should pin those four inputs, plus an empty bound that returns "".

@@ -33,11 +33,17 @@
   std::string journal, npiec, day, cancelledOn, cancelledAt, user, reason;
 };
 
-// A stored day that host::lireJour cannot read, or reads as the empty day, comes back unchanged
-// instead of throwing, so one odd row never stops the listing.
+// The day `text` holds, typed or stored; empty both when host::lireJour cannot read the text and
+// when it reads it as the empty day.
+host::Jour dayIn(const std::string& text) {
+  return host::lireJour(text).value_or(host::Jour{});
+}
+
+// A stored text that holds no day comes back unchanged instead of throwing, so one odd row never
+// stops the listing.
 std::string shownDay(const std::string& iso) {
-  std::optional<host::Jour> day = host::lireJour(iso);
-  return day && *day ? host::jourTexte(*day) : iso;
+  const host::Jour day = dayIn(iso);
+  return day ? host::jourTexte(day) : iso;
 }
 
 void forEachCancelled(host::Database& db, const CancelledRequest& r, const std::function<void(const Cancelled&)>& row) {
@@ -128,9 +134,9 @@
 // reads as the empty day is refused like one that does not read at all.
 std::string isoBound(const std::string& text, const char* option) {
   if (text.empty()) return "";
-  std::optional<host::Jour> day = host::lireJour(text);
-  if (!day || !*day) throw host::HostError("« " + text + " » n'est pas une date (JJ/MM/AAAA) : " + option);
-  return host::jourIso(*day);
+  const host::Jour day = dayIn(text);
+  if (!day) throw host::HostError("« " + text + " » n'est pas une date (JJ/MM/AAAA) : " + option);
+  return host::jourIso(day);
 }
 
 // The bounds are compared as stored text, while the message quotes them as typed. A from of
